Several checks in the sound table tests can pass without the behaviour they name having happened. A volume check can read back the value the previous case left, the buffer without controls is never known to have loaded, and slots said to be kept or given back are not put to use. Nothing there shows that a converted file plays for its proper length, and no load fails on a read error. Please make these tests prove what they claim, so that a regression in the sound table is caught. The program itself must not change.

The fault here is in the logic of the tests, not in the sound table. A test is only useful if it fails when the behaviour it names goes wrong, and several of these would stay green. I go through them by asking what a broken sound table could do and still satisfy each assertion.

The clearest case is the volume loop. Its table holds `{INT_MIN, -3000}` followed by `{-1, -3000}`, and `{101, 0}` followed by `{INT_MAX, 0}`. The loop sets a volume, reads it back with `GetVolume` and compares, but the buffer keeps its volume from one pass to the next. In each of those pairs the second case therefore expects the value that the first has already left behind.

Take -1 as the input and suppose `SetSoundVolume` returns 1 for it without touching the buffer. Under the present lines the buffer still holds -3000 from the `INT_MIN` pass, `GetVolume` gives -3000, and the check passes. If the buffer is first put at -777, the same faulty function leaves -777 there and the comparison with -3000 fails. With the program behaving as its header says, -1 is held to 0, the buffer goes from -777 to -3000, and the check passes for the right reason.

I could reorder the table so that no two neighbours share an answer, but then the protection depends on whoever adds the next row noticing the rule. Setting a starting value inside the loop protects every row, wherever it stands. I choose -777 because no row expects it, and I set it on the buffer directly, so that the starting point does not come from the function under test.

The pan check below the loop has a related gap. Only -10000 is set and read back, and 10001 is only seen to return 0. Nothing shows that the right-hand end works, or that a refused pan leaves the old one in place. I want -10000, 10000 and 2500 to be set and read back, and then -10001 and 10001 refused with the pan still at 2500. Ending on 2500 matters, because a pan of 0 could also be a default, and an end of the range could be the result of clamping.

The buffer without controls is the second clear case. `fixed` takes the result of `LoadWav("test.wav", 0)`, and the next line expects `SetSoundVolume(fixed, 100)` to return 0. If that load failed, `fixed` would be -1, and the volume call would probably return 0 as well, just as it does for `SOUND_SLOTS`. The refusal would then say nothing about controls. One sound is already in the table, so asserting that `fixed` is 1 settles that a real buffer is being refused.

The comments about slots also promise more than is checked. After the failed `ReplicateSound(id)` the comment says that the slot is given back, yet only the -1 is compared. I check that slot 2 is free and then load a sound, which has to land in slot 2. That one load proves two things: the failed copy kept nothing, and the deleted sound's slot 0 is not handed out again. The full table deserves the same treatment: after deleting sound 0, a load and a copy must still fail, and only after `SoundInit` does a load get slot 0. The header states this directly, since a slot stays taken until the next `SoundInit`.

In the same test the copy is still reported as playing after its original is deleted, but a status bit is not sound. A duplicate normally shares its sample memory with the buffer it was made from, so deletion is exactly when the output could go wrong. I advance another 10 ms, require that more audio has been kept, and compare the last frame with 32 * 256 on the left and 0 on the right. I fetch the audio again for this and do not rely on the earlier reference. `StopAllSounds` is also exercised with a single playing sound, so one that stopped only the first playing sound it met would pass. The newly loaded sound can play alongside the copy and close that gap.

The test about failed reads has only a missing file, which fails at opening, so no read is ever attempted. The fault list has `FileRead` for this purpose. I make only the first read fail. A later read error could meet code that accepts a file cut short, and I would have to check how the loader treats that before pinning it. The first read has to be part of the file's headers or format, so refusing the file is the only sensible result. The slot must stay free, which the existing final load, expected in slot 2, then confirms again.

For the refused files, the slot is looked at once after the whole list, so a case that took it would not be named. I check it after each file. I also load the sound building blocks afterwards: the plain format with its data, and the intact extensible format. They must take slots 0 and 1. Without that, a loader that refused everything would satisfy the whole test by itself, even if other tests would probably notice.

The last gap concerns time. The slot's `rate` is recorded only, according to the header, so neither it nor the converted bytes say how fast the buffer plays. If a buffer were created at the file's rate and not at 11025, the contents would be right and the sound would run at the wrong speed. A separate test with files at 44100, 22050, 11025 and 3675 Hz covers this.

I size those files to last 200 ms and a bit. At 22050 Hz, 4412 frames become 2206 bytes, which at 11025 per second is about 200.09 ms. `SoundMsLeft` gives 200 before play and, after 40 ms or 441 samples, 160. A buffer wrongly made at 22050 would give 100 at the start. The 3675 Hz file has 736 frames, which become 2208 bytes and the same whole milliseconds. The small excess avoids depending on how an exact 200 would round. I then check that the sound is still playing at 190 ms and has stopped at 210 ms, and I leave the exact final millisecond alone, because that would tie the test to the mixer's step.

One more line belongs with the injected status failure. After it, `SoundStatus` is expected to be 0, but 0 is also what a stopped sound gives. Checking just before the fault that the sound is playing and looping makes it certain that the 0 comes from the failed query.

None of this removes or loosens an existing expectation, and the sound table itself stays as it is. The new calls are declared in headers the tests already include, apart from `SetVolume`, which is a standard method of the DirectSound buffer and the counterpart of the `GetVolume` already in use. Everything I expect follows from the header's descriptions or from neighbouring checks, so all of it should hold for the present program.

@@ -104,6 +104,36 @@
   }
 }
 
+// A sound lasts as long as its file does, whatever rate the file has: the right bytes in a
+// buffer of another rate would play too fast or too slowly.
+TEST_F(SoundTableTest, ConvertedSoundsPlayForAsLongAsTheirFiles) {
+  struct Timed {
+    const char* name;
+    std::string file;
+    int size;
+  };
+  const std::vector<Timed> files = {  // each 200 ms and a bit
+      {"44100 Hz", WithFormat(FormatBody(1, 44100, 8), std::string(8824, '\x90')), 2206},
+      {"16-bit stereo 22050 Hz", WithFormat(FormatBody(2, 22050, 16), std::string(4412 * 4, '\x10')), 2206},
+      {"11025 Hz", GameWave(std::string(2206, '\x90')), 2206},
+      {"3675 Hz", WithFormat(FormatBody(1, 3675, 8), std::string(736, '\x90')), 2208},
+  };
+  for (const Timed& file : files) {
+    SCOPED_TRACE(file.name);
+    const int id = Load(file.file);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(sound_table[id].size, file.size);
+    EXPECT_EQ(SoundMsLeft(id), 200);
+    ASSERT_EQ(PlaySound(id, 0), 1);
+    HeadlessAdvance(40);  // 441 samples played
+    EXPECT_EQ(SoundMsLeft(id), 160);
+    HeadlessAdvance(150);
+    EXPECT_EQ(SoundStatus(id), DSBSTATUS_PLAYING);
+    HeadlessAdvance(20);
+    EXPECT_EQ(SoundStatus(id), 0);
+  }
+}
+
 TEST_F(SoundTableTest, MalformedFilesAndOtherFormatsAreRefusedAndTakeNoSlot) {
   const std::string pcm(64, '\x80');
   const std::string data = Chunk("data", pcm);
@@ -133,9 +163,14 @@
       // 24347888 frames at 1000 Hz become 268435465 bytes, more than any sound buffer.
       WithFormat(FormatBody(1, 1000, 8), std::string(24347888, '\x90')),
   };
-  for (size_t i = 0; i < broken.size(); ++i) EXPECT_EQ(Load(broken[i]), -1) << "case " << i;
-  EXPECT_EQ(sound_table[0].state, 0);
+  for (size_t i = 0; i < broken.size(); ++i) {
+    EXPECT_EQ(Load(broken[i]), -1) << "case " << i;
+    EXPECT_EQ(sound_table[0].state, 0) << "case " << i;
+  }
   EXPECT_EQ(SoftSoundObjectCount(), 1);
+  // The intact formats and samples do load, into the slots that no broken file took.
+  EXPECT_EQ(Load(Wave(good + data)), 0);
+  EXPECT_EQ(Load(WithFormat(extensible, pcm)), 1);
   // Sizes in 64 bits, which a 32-bit count would wrap.
   EXPECT_EQ(ConvertedSize(PcmLayout{1000, 1, 8}, 0xFFFFFFFFu), 47352014427u);
 }
@@ -145,11 +180,21 @@
   for (int expected = 0; expected < SOUND_SLOTS; ++expected) ASSERT_EQ(Load(wave), expected);
   EXPECT_EQ(Load(wave), -1);
   EXPECT_EQ(ReplicateSound(0), -1);  // no slot for the copy either
+  // Deleting a sound frees no slot; the next SoundInit frees them all.
+  EXPECT_EQ(DeleteSound(0), 1);
+  EXPECT_EQ(Load(wave), -1);
+  EXPECT_EQ(ReplicateSound(1), -1);
+  ASSERT_EQ(SoundInit(), 1);
+  EXPECT_EQ(Load(wave), 0);
 }
 
 TEST_F(SoundTableTest, AFailedReadKeepsNoSlotButAFailedBufferOrLockKeepsItsSlotWithoutABuffer) {
   const std::string wave = GameWave(std::string(100, '\x90'));
   EXPECT_EQ(LoadWav("missing.wav", SOUND_CONTROLS), -1);
+  EXPECT_EQ(sound_table[0].state, 0);
+  InjectFault(PlatformCall::FileRead, 1);  // a file that opens but cannot be read
+  EXPECT_EQ(Load(wave), -1);
+  EXPECT_EQ(sound_table[0].state, 0);
   for (PlatformCall call : {PlatformCall::CreateSoundBuffer, PlatformCall::SoundLock}) {
     InjectFault(call, 1);
     EXPECT_EQ(Load(wave), -1);
@@ -168,15 +213,24 @@
   // Volumes outside 0..100 are held at the nearer end.
   const int volumes[][2] = {{50, -1500}, {0, -3000}, {100, 0}, {INT_MIN, -3000}, {-1, -3000}, {101, 0}, {INT_MAX, 0}};
   for (const auto& volume : volumes) {
+    // Neighbours in the list share a result, so each starts from a volume that none expects.
+    ASSERT_EQ(sound_table[id].buffer->SetVolume(-777), DS_OK);
     ASSERT_EQ(SetSoundVolume(id, volume[0]), 1) << volume[0];
     ASSERT_EQ(sound_table[id].buffer->GetVolume(&value), DS_OK);
     EXPECT_EQ(value, volume[1]) << volume[0];
   }
-  ASSERT_EQ(SetSoundPan(id, -10000), 1);
-  ASSERT_EQ(sound_table[id].buffer->GetPan(&value), DS_OK);
-  EXPECT_EQ(value, -10000);
-  EXPECT_EQ(SetSoundPan(id, 10001), 0);
+  for (int pan : {-10000, 10000, 2500}) {
+    ASSERT_EQ(SetSoundPan(id, pan), 1) << pan;
+    ASSERT_EQ(sound_table[id].buffer->GetPan(&value), DS_OK);
+    EXPECT_EQ(value, pan);
+  }
+  for (int pan : {-10001, 10001}) {  // refused, and the pan stays as it was
+    EXPECT_EQ(SetSoundPan(id, pan), 0) << pan;
+    ASSERT_EQ(sound_table[id].buffer->GetPan(&value), DS_OK);
+    EXPECT_EQ(value, 2500) << pan;
+  }
   const int fixed = LoadWav("test.wav", 0);  // no controls asked for
+  ASSERT_EQ(fixed, 1);  // it did load: what is refused next is the control
   EXPECT_EQ(SetSoundVolume(fixed, 100), 0);
   EXPECT_EQ(SetSoundVolume(SOUND_SLOTS, 100), 0);
 }
@@ -198,10 +252,22 @@
   EXPECT_EQ(sound_table[id].buffer, nullptr);
   EXPECT_EQ(sound_table[id].state, 1);
   EXPECT_EQ(SoundStatus(copy), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  const size_t heard = audio.size();
+  HeadlessAdvance(10);  // the copy is still heard without the sound it was made from
+  const std::vector<int16_t>& later = HeadlessAudio();
+  ASSERT_GT(later.size(), heard);
+  EXPECT_EQ((std::vector<int16_t>{32 * 256, 0}), std::vector<int16_t>(later.end() - 2, later.end()));
   EXPECT_EQ(ReplicateSound(id), -1);  // no buffer to duplicate: the slot is given back
   EXPECT_EQ(ReplicateSound(SOUND_SLOTS), -1);
+  EXPECT_EQ(sound_table[2].state, 0);
+  // The next load takes the slot given back, not the deleted sound's.
+  const int next = Load(GameWave(std::string(441, '\x90')));
+  ASSERT_EQ(next, 2);
+  ASSERT_EQ(PlaySound(next, DSBPLAY_LOOPING), 1);
+  EXPECT_EQ(SoundStatus(next), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
   EXPECT_EQ(StopAllSounds(), 1);
   EXPECT_EQ(SoundStatus(copy), 0);
+  EXPECT_EQ(SoundStatus(next), 0);
 }
 
 // The time left follows the play position and the frequency; a restarted sound ends exactly
@@ -227,6 +293,7 @@
   EXPECT_EQ(SoundStatus(id), 0);
   EXPECT_EQ(SoundMsLeft(id), 100);  // rewound
   ASSERT_EQ(PlaySound(id, DSBPLAY_LOOPING), 1);
+  EXPECT_EQ(SoundStatus(id), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);  // so the 0 below is the query's
   InjectFault(PlatformCall::SoundGetStatus, 1, 1000000);  // a failed query counts as stopped
   EXPECT_EQ(SoundStatus(id), 0);
   PlayAndWait(id);  // ends instead of spinning
